A folder whose full path is longer than the kernel accepts in one call (`PATH_MAX`) cannot be watched today. `AddWatch` answers `ERROR_GEN_FAILURE` although the folder exists, and `WaitForRenamesIn` returns at once without waiting for anything. Changes deep in a tree are therefore missed, and a rename there can be misjudged.

Both functions should work for such folders. When a long path names a missing folder, a plain file, a symbolic link or an unreadable folder, `AddWatch` should answer with the same specific code as for a short path. Shorter paths must behave as they do now.

`AddWatch` passes the whole folder string to `inotify_add_watch`. Linux limits the length of a path in one system call, not the depth of a tree. `PATH_MAX` is 4096 including the terminating NUL, so 4095 bytes is the longest path that a call accepts. A folder below that depth can still exist, for example because a parent was renamed to a longer name or because a program created it relative to an open directory.

For such a folder the call fails with `ENAMETOOLONG`. `AddWatchError` has no case for that value, so the default branch returns `ERROR_GEN_FAILURE`, which tells the caller nothing about the folder. `WatchTree` adds one watch per folder from a native path that it builds, so the failure probably leaves that part of the tree without events.

`WaitForRenamesIn` has the same limit with a quieter effect. Its `open` fails, and the function returns with the comment that the folder is gone and nothing can be renamed in it. For an overlong path that comment is wrong, because the folder is there and a rename may be halfway through. The header promises that after this call a `MovedFrom` without its `MovedTo` was a move out of the tree, and here that promise does not hold.

The kernel's own answer to the limit is to resolve a path in steps, each relative to an open directory. I therefore want one helper, `OpenFolder`, that cuts the path at separators into pieces of at most 4095 bytes and opens each piece with `openat` relative to the previous one. The intermediate directories are opened with `O_PATH`, which needs no read permission on them, just as ordinary path resolution needs none. When the path fits in one call, the loop does not run and the helper is a single `openat` from `AT_FDCWD`, which equals the present `open`.

inotify has no call that takes a directory descriptor, so the watch needs one more step. `AddLongWatch` opens the target with `O_PATH` and gives inotify the name `/proc/self/fd/N`, which leads to that open folder. Changing the working directory and using a relative path would also work, but the working directory belongs to the whole process, and other threads would see it move. Adding a new error code to the layer would only describe the failure better, and the folder would still be unwatched.

The `/proc` entry is itself a symbolic link, so `IN_DONT_FOLLOW` must be cleared for that one call, or inotify would refuse it. The rule that a linked folder is not followed still has to hold. `O_NOFOLLOW` together with `O_DIRECTORY` on the last piece takes over that job: a link or a plain file gives `ENOTDIR`, which already maps to `ERROR_DIRECTORY`. Appending `/.` to the entry would keep the flag, but it would demand search permission on the folder, which a short path does not need. I also adjust the comment in `AddWatchError`, since the mask is no longer the only thing that refuses links.

The watch belongs to the inode and not to the path or the descriptor, so the temporary descriptor can be closed as soon as the watch exists. For the same reason, a folder that was first watched through a short path gives its existing watch id again when it is reached through a long one. `RemoveWatch` works on the id and needs no change.

Here is a concrete input. Take an absolute path of 25 names with 199 bytes each, which is 5000 bytes with the separators. Today `inotify_add_watch` rejects it, `AddWatch` returns 31, and `iWatch` keeps its old value. With the walk, the last separator at or before index 4095 is at index 4000, so the first piece is 4000 bytes long and holds 20 names. The remaining 999 bytes start at index 4001 and hold the other five names. The second `openat` takes them, and `AddWatch` returns 0 with a valid id.

The separators need care. After a cut, the next piece must not begin with a slash, because `openat` would then ignore the parent and start at the root. The walk therefore skips all slashes after the cut. This can use up the whole string: in a path of 4096 bytes that ends in a slash, the cut falls at index 4095 and nothing remains. The helper then opens `.` relative to the folder it has reached. An empty string as input must still fail as it does today, so that substitution applies only after at least one cut.

A single name can also be too long. If no separator lies within reach, or if the only one is the slash at the very start of the path, no valid piece exists. The helper then sets `ENAMETOOLONG` and fails, so `AddWatch` still returns `ERROR_GEN_FAILURE`. A name of more than 255 bytes inside a piece gets the same error from the kernel.

The other errors become more useful without further work. A long path to a missing folder gives `ENOENT` from the walk and so `ERROR_PATH_NOT_FOUND`, where the caller gets `ERROR_GEN_FAILURE` today. An unreadable folder can be opened with `O_PATH`, but inotify checks read permission itself, and `EACCES` becomes `ERROR_ACCESS_DENIED`. One case would mislead: without a mounted `/proc`, the watch call also reports `ENOENT`, although the folder was just opened. I turn that back into `ENAMETOOLONG`, so the caller is not told that an existing folder is gone. Running out of descriptors during the walk also stays `ERROR_GEN_FAILURE`, because the header does not list a descriptor error for `AddWatch`.

`AddWatch` reads `errno` after the helpers have returned, and by then their descriptors have been closed. A small owner class, `ScopedFd`, saves and restores `errno` around `close`, so an error from the walk cannot be overwritten. It ignores negative values, which lets it hold `AT_FDCWD` as the starting parent. I use character arrays for the pieces and the `/proc` name for a similar reason: no string is freed between the failing call and the reading of `errno`.

`AddWatch` chooses the long route only when the folder string exceeds 4095 bytes. Ordinary folders therefore keep the single system call with the same mask, and they need no spare descriptor and no `/proc`. `WaitForRenamesIn` can call `OpenFolder` for any length. Its flags stay as they are, so it still follows a final link and still ignores the result of the listing.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, because no single `mkdir` call can name it. It should watch the deepest folder by its full path, create a file there through a descriptor, and expect an `Added` event with the returned id. It should then check a missing last name, a plain file and a link under the same long prefix. Lengths of exactly 4095 and 4096 bytes, with and without a trailing slash, pin down the boundary. The wait in `WaitForRenamesIn` is hard to observe directly, so I would only check that it returns for a long path and leaves no descriptor open.

@@ -4,6 +4,10 @@
  * header lists. Read drains the non-blocking descriptor into a buffer that Decode splits into
  * DirectoryEvent records through ToAction. AddWatch, RemoveWatch and Read all work on the one
  * descriptor m_fd, which Open creates.
+ *
+ * AddWatch and WaitForRenamesIn also take folders whose path is longer than one system call
+ * accepts. OpenFolder walks such a path in pieces, and AddLongWatch watches the folder it reaches
+ * through its entry in /proc/self/fd.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -15,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -24,6 +29,9 @@
 // Events every watch asks for: the tree's shape must be followed whatever the filter says.
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The longest path one system call accepts; PATH_MAX counts the terminating NUL too.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
 // Example: FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE gives kNameEvents |
 // IN_MODIFY. The name bits add nothing, because the name events are always present.
@@ -42,13 +50,91 @@
     return mask;
 }
 
+// Owns a descriptor and closes it without disturbing errno, which the caller may still have to
+// read. Negative values, AT_FDCWD among them, are held but never closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            int error = errno;
+            close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Opens a folder whatever the length of its path; returns -1 with errno set on failure. The flags
+// apply to the folder itself. A path that fits in one call is opened by one call. A longer one is
+// cut at separators, and each piece is opened relative to the folder the piece before it reached.
+int OpenFolder(const std::string& folder, int flags) {
+    ScopedFd parent(AT_FDCWD);
+    std::size_t start = 0;
+    while (folder.size() - start > kMaxPathLength) {
+        // The last separator that leaves a piece short enough for one call.
+        std::size_t cut = folder.rfind('/', start + kMaxPathLength);
+        if (cut == std::string::npos || cut <= start) {
+            errno = ENAMETOOLONG;  // a single name fills the whole piece
+            return -1;
+        }
+        char piece[PATH_MAX];
+        piece[folder.copy(piece, cut - start, start)] = '\0';
+        int next = openat(parent.Get(), piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return -1;
+        }
+        parent.Reset(next);
+        // A piece that began with a separator would be resolved from the root, not from parent.
+        start = folder.find_first_not_of('/', cut);
+        if (start == std::string::npos) {
+            start = folder.size();
+        }
+    }
+    const char* rest = folder.c_str() + start;
+    if (start > 0 && *rest == '\0') {
+        rest = ".";  // only separators were left: parent is the folder itself
+    }
+    return openat(parent.Get(), rest, flags);
+}
+
+// inotify_add_watch for a path longer than kMaxPathLength, with the same result and errno.
+int AddLongWatch(int inotifyFd, const std::string& folder, std::uint32_t mask) {
+    // O_NOFOLLOW refuses a symbolic link here, as IN_DONT_FOLLOW does for a short path.
+    ScopedFd target(OpenFolder(folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (target.Get() < 0) {
+        return -1;
+    }
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", target.Get());
+    // The entry in /proc is itself a link and has to be followed. The watch holds on to the
+    // folder, not to the descriptor, so target may be closed afterwards.
+    int wd = inotify_add_watch(inotifyFd, link, mask & ~std::uint32_t{IN_DONT_FOLLOW});
+    if (wd < 0 && errno == ENOENT) {
+        // The folder was opened just now, so it is /proc that is missing. ENOENT would tell the
+        // caller that the folder is gone.
+        errno = ENAMETOOLONG;
+    }
+    return wd;
+}
+
 DWORD AddWatchError(int error) {
     switch (error) {
         case ENOENT:
             return ERROR_PATH_NOT_FOUND;
         case ENOTDIR:
-        // With IN_ONLYDIR and IN_DONT_FOLLOW in every mask, a plain file or a symbolic link makes
-        // the watch fail, and both cases map to ERROR_DIRECTORY.
+        // MaskFor puts IN_ONLYDIR and IN_DONT_FOLLOW in every mask, and AddLongWatch opens the
+        // folder with O_DIRECTORY and O_NOFOLLOW. So a plain file or a symbolic link makes the
+        // watch fail, and both cases map to ERROR_DIRECTORY.
         case ELOOP:
             return ERROR_DIRECTORY;
         case EACCES:
@@ -59,6 +145,8 @@
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
         default:
+            // Among others ENAMETOOLONG, for a single name that is too long, and EMFILE, when
+            // AddLongWatch finds no free descriptor.
             return ERROR_GEN_FAILURE;
     }
 }
@@ -140,7 +228,10 @@
 }
 
 DWORD DirectoryWatch::AddWatch(const std::string& folder, DWORD notifyFilter, int& iWatch) {
-    int wd = inotify_add_watch(m_fd, folder.c_str(), MaskFor(notifyFilter));
+    const std::uint32_t mask = MaskFor(notifyFilter);
+    // Only a path too long for one call takes the long way, which needs a descriptor and /proc.
+    int wd = folder.size() > kMaxPathLength ? AddLongWatch(m_fd, folder, mask)
+                                            : inotify_add_watch(m_fd, folder.c_str(), mask);
     if (wd < 0) {
         return AddWatchError(errno);
     }
@@ -175,15 +266,14 @@
 }
 
 void WaitForRenamesIn(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(OpenFolder(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         return;  // gone: nothing can be renamed in it any more
     }
     // One getdents call takes the folder's lock; a small buffer keeps it cheap.
     alignas(8) char buffer[512];
     // The result is ignored: only the wait for the folder's lock matters.
-    syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    close(fd);
+    syscall(SYS_getdents64, fd.Get(), buffer, sizeof buffer);
 }
 
 }  // namespace plat
